The clock in the task bar is placed from the right edge by its measured width alone. On a narrow screen, or with a longer time text, it runs over the start icon or past the bar's left edge, and both become hard to read. When the text is too wide for its room, the clock should be drawn in a smaller but still legible size that keeps clear of the start icon, or of the bar's left end when no icon is drawn. If even the smallest size does not fit, leave the clock out. A clock that fits today must look unchanged.

DrawTime builds a bold font of Scale(12, dpi) pixels, measures the text once and sets x to bar.right - Scale(6, dpi) - width. Nothing compares that x with the left part of the bar. DrawStartIcon paints its mark from bar.left + Scale(5, dpi) over Scale(16, dpi) pixels, and DrawTime runs after it, so a wide text simply lands on top of the mark.

Take an 80-pixel bar at 96 dpi and a text that measures 60 pixels at the 12-pixel em. Today x is 80 - 6 - 60 = 14, while the mark covers 5 to 21, so the first characters sit on the ring. A text of 100 pixels gives x = -26 and loses its beginning off the screen. By contrast, a text of 36 pixels on a 240-pixel bar gets x = 198 and is nowhere near the mark. The state's time is a free string and the screen width comes from the device's screen, so neither is bounded here.

DrawTime needs to know where its room begins. DrawShellChrome is the right place to work that out, because it already decides whether the start icon is drawn. Without the icon the room starts one icon margin into the bar. With it, the room starts after the margin, the mark and a second margin, which is 5 + 16 + 5 = 26 pixels at 96 dpi. The 5 and the 16 are then needed in two functions, so I give them names that DrawStartIcon uses as well; otherwise the clock's limit could drift away from the mark it protects. The other Scale(5, dpi), in the dot's radius, is a different measure and stays a literal.

For a text that is too wide I reduce the em one pixel at a time and measure again, down to Scale(8, dpi). Computing the size directly from the ratio of room to width would need fewer measurements, but advance widths need not follow the em size exactly, so the result would have to be measured again anyway. At 96 dpi the loop adds at most four measurements, and none when the text fits the first time. TextRequest holds a pointer to the font, so changing font.emPixels is enough for both the next MeasureText and the final DrawText to use the new size.

When the text is still too wide at the smallest size, I return without drawing. Cutting the text off would be the alternative, but a time that lacks some digits can be read as a different time, which is worse than no clock. Wrapping through wrapWidth does not help either: the bar is only 26 pixels high at 96 dpi, and DrawText receives a single x and a single baseline here.

With the new limit, the 80-pixel bar leaves 74 - 26 = 48 pixels of room. If the 60-pixel text narrows by about 5 pixels for each pixel of em, it measures 45 at an em of 9 and is drawn at x = 29, clear of the mark. The baseline is computed from font.emPixels after the loop, so it becomes 13 + 3 = 16 instead of 17 and the smaller text stays near the middle of the bar. The 100-pixel text would still need about 67 pixels at an em of 8, so it is left out. The 36-pixel text on the 240-pixel bar has 208 pixels of room, skips the loop and keeps x = 198.

Two edges deserve care. A backend that measures nothing still counts as width 0, so its text is drawn as before wherever the room is not negative. A text that today stops just short of the mark, but inside the second margin, now shrinks slightly; I accept that, because the gap is part of keeping the two apart.

DrawShellChrome keeps its signature, so the device monitor's call needs no change. A test with a recording backend whose widths grow with emPixels should pin down four cases: unchanged font and position when the text fits, a smaller em with x at or beyond the limit when it does not, no DrawText call when the smallest size is too wide, and a larger room when startIcon is false.

@@ -3,7 +3,8 @@
  * rectangles ShellWindowRect gives, so the painting lines up with the shell windows' own layout.
  * DrawShellChrome draws each part only when its flag in ShellChromeState is set, and calls the
  * helpers for the start icon, the clock and the keyboard mark. Sizes are given at 96 dots per inch
- * and pass through Scale.
+ * and pass through Scale. A clock text too wide for its room beside the start icon is drawn in a
+ * smaller font, and left out when even the smallest one is too wide.
  */
 #include "platform/shell/ShellChrome.h"
 
@@ -21,6 +22,13 @@
 constexpr COLORREF kSipKeys = RGB(0, 0, 0);
 constexpr COLORREF kSipKeysDisabled = RGB(160, 160, 160);
 
+// The start icon's size and the space kept free on either side of it.
+constexpr int kStartIconSize = 16;
+constexpr int kStartIconMargin = 5;
+// The clock's usual em size and the smallest one it shrinks to.
+constexpr int kClockEm = 12;
+constexpr int kClockSmallestEm = 8;
+
 // Rounds halves up: 3 pixels at 144 dpi is (432 + 48) / 96 = 5.
 int Scale(int pixels, int dpi) {
     return (pixels * dpi + 48) / 96;
@@ -28,8 +36,8 @@
 
 void DrawStartIcon(RenderBackend& backend, const RECT& bar, int dpi) {
     // The device's own mark: a white ring around a dot.
-    const int size = Scale(16, dpi);
-    const double left = bar.left + Scale(5, dpi);
+    const int size = Scale(kStartIconSize, dpi);
+    const double left = bar.left + Scale(kStartIconMargin, dpi);
     const double top = bar.top + (bar.bottom - bar.top - size) / 2;
     const double ring = Scale(2, dpi);
     // Inset by half the ring width on each side: at 96 dpi the 2-pixel ring runs from left + 1 to
@@ -46,20 +54,38 @@
     backend.Fill(centre, kTaskBarText);
 }
 
-void DrawTime(RenderBackend& backend, const RECT& bar, const std::u16string& time, int dpi) {
+// The first width stands for the whole text; when the backend measures nothing the width counts
+// as 0.
+int TextWidth(RenderBackend& backend, const TextRequest& request) {
+    const std::vector<int> widths = backend.MeasureText(request);
+    return widths.empty() ? 0 : widths.front();
+}
+
+// Draws the time at the bar's right end, with no part of its width left of leftLimit.
+void DrawTime(RenderBackend& backend, const RECT& bar, int leftLimit, const std::u16string& time,
+              int dpi) {
     if (time.empty()) {
         return;
     }
     FontSpec font;
     font.families = "Noto Sans,DejaVu Sans";
-    font.emPixels = Scale(12, dpi);
+    font.emPixels = Scale(kClockEm, dpi);
     font.weight = FW_BOLD;
+    // The request points at the font, so a smaller em counts for measuring and drawing alike.
     TextRequest request{&font, time, 0, false};
-    const std::vector<int> widths = backend.MeasureText(request);
-    // The first width stands for the whole text; when the backend measures nothing the width
-    // counts as 0.
-    const int width = widths.empty() ? 0 : widths.front();
-    const int x = bar.right - Scale(6, dpi) - width;
+    const int right = bar.right - Scale(6, dpi);
+    const int room = right - leftLimit;
+    const int smallestEm = Scale(kClockSmallestEm, dpi);
+    int width = TextWidth(backend, request);
+    while (width > room && font.emPixels > smallestEm) {
+        font.emPixels -= 1;
+        width = TextWidth(backend, request);
+    }
+    // No clock is better than one cut short, which could be read as another time.
+    if (width > room) {
+        return;
+    }
+    const int x = right - width;
     // A third of the em below the bar's middle: 13 + 4 = 17 in a 26-pixel bar at 96 dpi.
     const int baseline = bar.top + (bar.bottom - bar.top) / 2 + static_cast<int>(font.emPixels / 3);
     backend.DrawText(request, {x}, {baseline}, kTaskBarText);
@@ -97,10 +123,13 @@
     if (state.taskBarVisible) {
         const RECT bar = ShellWindowRect(ShellWindowKind::taskBar, screenWidth, screenHeight, dpi);
         backend.FillRect(bar, kTaskBarColour);
+        int clockLimit = bar.left + Scale(kStartIconMargin, dpi);
         if (state.startIcon) {
             DrawStartIcon(backend, bar, dpi);
+            // Past the icon and its right margin: 5 + 16 + 5 = 26 at 96 dpi.
+            clockLimit += Scale(kStartIconSize, dpi) + Scale(kStartIconMargin, dpi);
         }
-        DrawTime(backend, bar, state.time, dpi);
+        DrawTime(backend, bar, clockLimit, state.time, dpi);
     }
     if (state.menuBarVisible) {
         const RECT bar = ShellWindowRect(ShellWindowKind::menuBar, screenWidth, screenHeight, dpi);
